TakeRuns records a pump run period in two separate places, one for runs that stop and one for a run still going at the end, with extra variables carried along for them. Simplify it so that the period rule reads in one place, with the same periods as today.

TakeRuns walks the buckets and keeps three pieces of state: running, begin and lastStart. A finished period is appended inside the loop when a bucket that did not run follows one that did. A period still open after the last bucket needs a second append behind the loop, and lastStart exists only to supply its end. The rule for where a period ends is therefore split over two branches, and anyone who changes it has to keep both in step.

The two cases differ less than they appear to. While a run is going, the end recorded so far is always the time of the bucket just visited, whether that bucket ran or is the first that did not. So I can append the period as soon as it starts, with its begin and end both at that bucket's time, and move EndMs of the last entry in FRuns forward at each bucket visited while running is true. Both begin and lastStart then go away, and so does the branch after the loop. Moving that branch into a helper would also remove the duplicated append, but it would keep the extra state, which is the actual cause of the awkwardness.

Take buckets starting at 1000, 2000, 3000 and 4000, where only the middle two ran. Today begin becomes 2000 and the period 2000 to 4000 is appended at the fourth bucket. With the new lines the period starts as 2000 to 2000, then its end moves to 3000 and to 4000. If the samples stop after 3000, both versions give 2000 to 3000.

A run seen only in the last bucket stays a period whose begin equals its end. FRuns.last() is safe because running is true only after this same call has appended a period. Times are assigned without being compared, so a clock that was set back gives the same values as before. A test should pin down a run that stops, a run still open at the end, a run in the last bucket alone, and two runs with a pause between them, which must stay two periods.

@@ -156,25 +156,21 @@
 void TTrendSeries::TakeRuns(qsizetype First, qsizetype Last, qsizetype Bucket) {
     if (FWorking < 0)
         return;
-    // A period starts with the first bucket that ran and ends with the next
-    // one that did not; one still running ends with the last bucket.
+    // A period starts with the first bucket that ran and is extended to each
+    // bucket after it, the next one that did not run being its end; one still
+    // running ends with the last bucket.
     bool running = false;
-    qint64 begin = 0;
-    qint64 lastStart = 0;
     for (qsizetype i = First; i < Last; i += Bucket) {
         bool on = false;
         for (qsizetype j = i; j < std::min(Last, i + Bucket) && !on; ++j)
             on = Value(j, FWorking) != 0;
         const qint64 time = FHistory->Time(i);
         if (on && !running)
-            begin = time;
-        if (!on && running)
-            FRuns.append({begin, time});
+            FRuns.append({time, time});
+        else if (running)
+            FRuns.last().EndMs = time;
         running = on;
-        lastStart = time;
-    }
-    if (running)
-        FRuns.append({begin, lastStart});
+    }
 }
 
 void TTrendSeries::TakeMarks(qsizetype First, qsizetype Last) {
